When the private bus or the fake bluetoothd fails to come up, FakeBluez::start() returns false without saying which step failed. If dbus-daemon dies at once, the test still waits out the whole bound. A refused bus connection also leaves both children running. start() should give up as soon as the daemon has ended, leave no child behind, and put the reason in log(), including anything the fake printed. Failed control calls should likewise carry the log and say which child is gone, and the log should record when a test stops the fake itself.

start() has several ways to fail and they all look the same to the caller. The socket wait, the pipe, the wait for READY and the bus connection each end in a bare false. The test bed builds its failure text from log(), so whatever does not reach the log file never reaches the person reading the failed test. Today only the children's own output gets there.

The socket wait is the most wasteful case. The loop checks two things, whether stat() finds the socket file and whether the deadline has passed, and it never looks at the daemon. If dbus-daemon rejects its configuration and exits, no socket can ever appear, yet the loop keeps sleeping 5 ms at a time until the bound is used up. With the default bound of 10000 ms, a mistake that is known within milliseconds costs ten seconds per test.

The READY wait is better, because a closed pipe makes read() return something other than 1 and the loop breaks. However, the text collected in `line` is then discarded. If the fake prints a message to standard output and exits, that message is probably the best clue available, and it is lost with the local variable.

The last step has two gaps. BluezBus::open() offers an optional string for its failure text, and start() does not pass one. When open() returns null, start() also returns false without calling stop(), although the paths before it do. Both children then live on until someone calls stop() or the object is destroyed.

I want the reason to travel through log(), not through a new accessor or a different return type. Callers already print the log when start() fails, so they benefit without any change, and the class interface stays as it is. A small note() helper appends a line marked with [FakeBluez], so that nobody mistakes it for something a child wrote.

Writing to that file from this process needs care. The children write through the descriptor that start() opened, and that descriptor has its own offset. note() opens the file separately, so without O_APPEND on the first descriptor a child's next write would land on top of the note. Opening with O_APPEND as well as O_TRUNC solves that, and the log still begins empty at each start().

The two waits become awaitSocket() and awaitReady(). Each returns an empty string for success and otherwise the reason, which is the convention call() already uses for its promise. awaitSocket() asks childEnded() on every round that finds no socket. A single lambda in start() handles failure: it stops the children, closes the log descriptor and then writes the note, so the reason follows whatever the children wrote while they were stopping. The log descriptor therefore stays open until start() is finished.

Take a daemon that exits immediately because its configuration file is missing. Under the present lines, start() with a bound of 10000 ms returns false after about ten seconds, and the log holds only what the daemon printed. Under the new lines, the loop notices the exit within a few rounds of 5 ms, and the log also ends with "[FakeBluez] start-up failed: dbus-daemon ended before it created its socket". If the daemon is alive but slow, the text says that it did not create its socket in time.

Now take a fake that prints "no adapter" with a newline and exits. At present the loop breaks, `up` is false, and those words are gone. With awaitReady(), the note says that the output of the fake bluetoothd ended before READY, followed by "; it printed:" and the words themselves. I word it as the output ending because end of file shows only that the write end is closed. A launch that yields no pid gets its own text, so it is not confused with a program that ran and died.

Control calls have a related weakness. An error reply is reported together with the log, but a timeout reports only "no answer from the fake bluetoothd", and a call without a connection reports only that the fake is not running. A timeout is where the log matters most, since there is no error text at all. All three now include it, and the two that follow a sent request also name any child that is gone.

missingChildren() allows each child up to 100 ms to end. When the fake crashes, the bus can answer with an error as soon as the connection closes, which may be slightly before the process can be reaped. The delay falls only on calls that have already failed. The helper is streamed before log(), so the log is read after that wait and can include a late traceback.

I considered making call() give up early when the daemon has died, as awaitSocket() does. I leave the 6 s wait alone, because the readers write to locals that exist only while call() waits, and returning sooner could let a buffered reply reach them too late. Knowing which child died is enough here.

stopBluetoothd() needs a note too. Some tests stop the fake deliberately, and a later failing call would then report a missing child as if it had crashed. The line in the log makes the difference clear. It is written only when there is a fake to stop, so calling the method without one does not create a log file. The one case that still has no explanation is a log file that cannot be opened, because there is then nowhere to put the reason.

A test could make the daemon exit at once, probably by pointing peersDir() at a directory without the configuration, and check that start() returns well before its bound and that log() contains the start-up line. A second could stop the fake, make a control call and expect a failure text that names the fake as not running. The successful path should behave as before: the same launches, the same READY marker and the same deadline shared by both waits.

@@ -3,8 +3,8 @@
  * the fake through D-Bus method calls. start() has to succeed first: it launches the daemon, waits
  * for its socket, launches the fake, waits for its READY line and opens m_bus. The control methods
  * all go through call(), which posts the request to m_bus and blocks the test until a reply, an
- * error or a timeout. Both children write to one log file, whose text is added to the failure when
- * a call is answered with an error.
+ * error or a timeout. Both children write to one log file, to which start() adds its reason when it
+ * fails. A failed call is reported with the text of that log and the children that are gone.
  */
 #include "support/FakeBluez.h"
 
@@ -16,7 +16,9 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -64,6 +66,74 @@
 // ending a child twice does nothing the second time.
 void end(pid_t& pid) {
     stopChild(pid, 2s);
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Adds a line of this process's own to the log, marked so that it is not taken for a child's.
+void note(const std::string& logPath, const std::string& text) {
+    std::ofstream(logPath, std::ios::app) << "[FakeBluez] " << text << "\n";
+}
+
+// True when the child was not launched, was stopped or has ended by itself; waits up to `bound`
+// for it to end. An ended child is reaped and its pid set to -1.
+bool gone(pid_t& pid, std::chrono::milliseconds bound = 0ms) {
+    return pid <= 0 || childEnded(pid, bound);
+}
+
+// Names the children that are gone, one line each; empty while both run. The short wait is for a
+// child whose bus connection has closed already, but whose process has not quite ended.
+std::string missingChildren(pid_t& daemon, pid_t& fake) {
+    std::string text;
+    if (gone(daemon, 100ms)) {
+        text += "dbus-daemon is not running\n";
+    }
+    if (gone(fake, 100ms)) {
+        text += "the fake bluetoothd is not running\n";
+    }
+    return text;
+}
+
+// Waits until the daemon has created its socket file. Returns an empty string then, otherwise the
+// reason; a daemon that has ended is noticed at once instead of at the deadline.
+std::string awaitSocket(const std::string& path, pid_t& daemon, Deadline deadline) {
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0) {
+        if (gone(daemon)) {
+            return "dbus-daemon ended before it created its socket";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            return "dbus-daemon did not create its socket in time";
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    return "";
+}
+
+// Reads the fake's standard output until its READY line. Returns an empty string then, otherwise
+// the reason together with everything the fake printed instead.
+std::string awaitReady(int output, Deadline deadline) {
+    std::string why = "the fake bluetoothd did not report READY in time";
+    std::string printed;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Polls in 50 ms slices so that the deadline is checked again even while the fake prints
+        // nothing.
+        pollfd p{output, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) {
+            continue;
+        }
+        char c;
+        if (::read(output, &c, 1) != 1) {
+            why = "the output of the fake bluetoothd ended before READY";
+            break;
+        }
+        // Collects everything printed so far, so output ahead of READY does no harm.
+        printed += c;
+        if (printed.find("READY\n") != std::string::npos) {
+            return "";
+        }
+    }
+    return printed.empty() ? why : why + "; it printed:\n" + printed;
 }
 
 // Builds the JSON form of one service that the AddDevice call carries. A characteristic with read
@@ -126,33 +196,38 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     const std::string socketPath = m_dir.file("bus");
     m_address = "unix:path=" + socketPath;
-    // Truncated here, so log() shows only what was written since the latest start().
-    const int log = ::open(m_dir.file("log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Truncated here, so log() shows only what was written since the latest start(). Appending,
+    // because note() opens the file separately and a child would otherwise write over its lines.
+    const std::string logPath = m_dir.file("log");
+    const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     if (log < 0) {
         return false;
     }
+    // Every failure from here on leaves no child behind. The reason is written last, after
+    // anything the children still print while they are stopped.
+    const auto fail = [this, log, &logPath](const std::string& why) {
+        stop();
+        ::close(log);
+        note(logPath, "start-up failed: " + why);
+        return false;
+    };
     m_daemon =
         launch({"dbus-daemon", "--nofork", "--nopidfile",
                 "--config-file=" + peersDir() + "/fake-bluez-bus.conf", "--address=" + m_address},
                log, log);
-    struct stat st {};
+    if (m_daemon <= 0) {
+        return fail("dbus-daemon could not be launched");
+    }
     // The daemon creates the socket file when it binds its address; launched earlier, the fake
     // could find no bus to connect to.
-    while (::stat(socketPath.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::close(log);
-            stop();
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
+    if (const auto why = awaitSocket(socketPath, m_daemon, deadline); !why.empty()) {
+        return fail(why);
     }
     int ready[2];
     // Close-on-exec keeps the pipe's own descriptors out of the started program. The fake still
     // gets the write end as its standard output, because dup2() clears the flag on the copy.
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        ::close(log);
-        stop();
-        return false;
+        return fail(std::string("no pipe for the fake bluetoothd: ") + std::strerror(errno));
     }
     // Standard output goes to the pipe that carries READY, errors to the log. This process closes
     // its own write end right afterwards; while that was open, the read below would never see end
@@ -160,32 +235,21 @@
     m_fake =
         launch({python(), peersDir() + "/fake-bluez.py", "--address", m_address}, ready[1], log);
     ::close(ready[1]);
+    const std::string why = m_fake > 0
+                                ? awaitReady(ready[0], deadline)
+                                : std::string("the fake bluetoothd could not be launched");
+    // Nothing reads the fake's standard output from here on.
+    ::close(ready[0]);
+    if (!why.empty()) {
+        return fail(why);
+    }
+    std::string refusal;
+    m_bus = platform::BluezBus::open(m_address, &refusal);
+    if (!m_bus) {
+        return fail("no connection to the private bus: " + refusal);
+    }
     ::close(log);
-    std::string line;
-    bool up = false;
-    while (!up && std::chrono::steady_clock::now() < deadline) {
-        // Polls in 50 ms slices so that the deadline is checked again even while the fake prints
-        // nothing.
-        pollfd p{ready[0], POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            continue;
-        }
-        char c;
-        if (::read(ready[0], &c, 1) != 1) {
-            break;  // it ended
-        }
-        // Collects everything printed so far, so output ahead of READY does no harm. Once READY is
-        // found the read end is closed, and nothing reads the fake's standard output from then on.
-        line += c;
-        up = line.find("READY\n") != std::string::npos;
-    }
-    ::close(ready[0]);
-    if (!up) {
-        stop();
-        return false;
-    }
-    m_bus = platform::BluezBus::open(m_address);
-    return m_bus != nullptr;
+    return true;
 }
 
 void FakeBluez::stop() {
@@ -203,9 +267,14 @@
 // m_bus stays set, so a later call() still goes out on the bus and fails there instead of at the
 // null check.
 void FakeBluez::stopBluetoothd() {
+    // Noted, so that a call failing later is not blamed on a crash of the fake.
+    if (m_fake > 0) {
+        note(m_dir.file("log"), "the test stops the fake bluetoothd");
+    }
     end(m_fake);
 }
 
+// The output of both children and the lines of note(), in the order in which they were written.
 // Reads the file anew each time, so the result is a snapshot while the children run, and empty
 // before the first start().
 std::string FakeBluez::log() const {
@@ -221,7 +290,8 @@
 bool FakeBluez::call(const std::string& member, const std::function<void(sdbus::MethodCall&)>& args,
                      const std::function<void(sdbus::MethodReply&)>& read) {
     if (!m_bus) {
-        ADD_FAILURE() << "the fake bluetoothd is not running";
+        // After a failed start() the log tells why there is no connection.
+        ADD_FAILURE() << "the fake bluetoothd is not running\n" << log();
         return false;
     }
     // Shared with the callbacks, because a reply may still arrive after the wait below has given
@@ -252,12 +322,15 @@
     // first as an error. The readers passed by the control methods write to locals that exist only
     // while this waits.
     if (future.wait_for(6s) != std::future_status::ready) {
-        ADD_FAILURE() << member << ": no answer from the fake bluetoothd";
+        ADD_FAILURE() << member << ": no answer from the fake bluetoothd\n"
+                      << missingChildren(m_daemon, m_fake) << log();
         return false;
     }
     const auto failure = future.get();
     if (!failure.empty()) {
-        ADD_FAILURE() << member << ": " << failure << "\n" << log();
+        // The log is read after the look at the children, so it has a crashed child's last words.
+        ADD_FAILURE() << member << ": " << failure << "\n"
+                      << missingChildren(m_daemon, m_fake) << log();
         return false;
     }
     return true;
